The test for adopted views barely looks at what happens when the toolkit resizes its window. After the new size is set, it checks only that the view reports that size and can still be made current. A view that kept its old design mapping, or still read pixels beyond the smaller frame, would pass. We want cases showing that, after a resize, reads stop at the new frame, a NO_BORDER design area lands on the right pixels, and the picture is in the toolkit's own surface once the view has let go. Windows are resized routinely, so this matters.

The existing case fills an 8 by 8 frame with red, reads one pixel at (4, 4), and then calls setFrameSize(6, 4). After that call it checks only that getFrameSize returns Size(6, 4) and that makeCurrent succeeds. Neither check involves a pixel or the design mapping, so the resize is tested as little more than a stored pair of numbers. For an adopted view that is the weak spot, because the toolkit resizes the surface and the view has to bring everything else into line with the new size.

Two things depend on the frame size. The first is readPixels, whose contract in GLView is that parts outside the frame read as transparent black. The second is the mapping from design points to pixels, which is derived from the frame and the design resolution. A mistake in either could appear only after a resize, and a uniform fill read at one interior pixel cannot show it.

The frame edge fits into the existing case, because the surface behind the window is still the headless 8 by 8 one. Pixel (6, 0) lies inside the 8 by 8 frame, so it should be red before the resize. It lies outside a 6 by 4 frame, so the same read should give four zero bytes afterwards. Reading it on both sides of setFrameSize makes the point without another draw. The present lines never read that pixel, so a view that still used the old bounds would go unnoticed.

The mapping needs a picture that is not uniform, so I want a separate case that paints the left half of the design area red and the right half blue. With a design of 16 by 8 under NO_BORDER and a frame of 8 by 8, the scale is 1 and the visible origin is (4, 0), so the middle at x = 8 falls on pixel 4. Pixels 3 and 4 must therefore be red and blue. With a frame of 6 by 4 the scale is 0.5, the visible size is 12 by 8 and the origin is (2, 0), so the middle falls on pixel 3, and pixels 2 and 3 must be red and blue. A stale scale shows in the visible size and origin, and a stale origin beside the right visible size moves that boundary. These values are all exact in float, so comparing sizes and origins with EXPECT_EQ is safe.

The present fill helper cannot draw this picture, since it takes one size and covers the whole projection with one colour. I prefer a second helper that takes a rectangle in design points and projects it through the view's visible area. Changing fill would alter what the existing case exercises, and that case should keep its checks as they are.

The viewport needs care. The renderer probably remembers the screen's viewport between renders, and an adopted view only takes the new size, so I do not want the new case to depend on who updates it. The helper sets a full-frame viewport itself, in a state command queued ahead of the quad at the same z. Commands of equal z run in the order they came in, so the quad is drawn with that viewport. What the case then measures is the view's mapping, not a leftover viewport.

The new case should also show whose surface was drawn on. After window->end() the toolkit's view is made current again and must read the same red and blue pair at pixels 2 and 3 in row 3. It must also still report its own 8 by 8 frame, because the adopted view's resize is not the owner's. I read the pair through the window first, so a failure in the second read points to the hand-back and not to the drawing.

Clean-up follows the existing pattern: both views are retained, released at the end, and the autorelease pool is cleared so that the next case starts without a context. The comment at the top of the file should mention the design area too, since the file now covers it. No engine code has to change, because the expectations follow from what GLView already promises.

@@ -1,5 +1,5 @@
 // A view over a context that a window toolkit made: it draws into the toolkit's surface, presents it, takes
-// the toolkit's new size and lets the context go without destroying it.
+// the toolkit's new size, maps the design area onto it, and lets the context go without destroying it.
 #include "engine/base/Log.h"
 #include "engine/base/Ref.h"
 #include "engine/render/GLProgramCache.h"
@@ -20,6 +20,24 @@
     const float s = static_cast<float>(size);
     V2F_C4B_T2F q[4] = {{0, 0, c, 0, 0}, {0, s, c, 0, 0}, {s, s, c, 0, 0}, {s, 0, c, 0, 0}};
     renderer.pushProjection(Mat4::orthographic(0, s, 0, s));
+    renderer.addQuad(0, 0, colour, BlendFunc::DISABLE, q);
+    renderer.render();
+    renderer.popProjection();
+}
+
+// Fills a rectangle in design points, seen through the view's visible area on a full-frame viewport.
+void fillInPoints(Renderer& renderer, const GLView& view, const Rect& r, Color4B c) {
+    GLProgram* colour = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_POSITION_COLOR);
+    ASSERT_NE(colour, nullptr);
+    const Rect visible(view.getVisibleOrigin(), view.getVisibleSize());
+    const Size frame = view.getFrameSize();
+    const float x0 = r.getMinX(), x1 = r.getMaxX(), y0 = r.getMinY(), y1 = r.getMaxY();
+    V2F_C4B_T2F q[4] = {{x0, y0, c, 0, 0}, {x0, y1, c, 0, 0}, {x1, y1, c, 0, 0}, {x1, y0, c, 0, 0}};
+    renderer.pushProjection(
+        Mat4::orthographic(visible.getMinX(), visible.getMaxX(), visible.getMinY(), visible.getMaxY()));
+    renderer.addStateCommand(0, [&renderer, frame] {
+        renderer.setViewport(0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height));
+    });
     renderer.addQuad(0, 0, colour, BlendFunc::DISABLE, q);
     renderer.render();
     renderer.popProjection();
@@ -51,7 +69,10 @@
     EXPECT_FALSE(capture.contains("cannot present"));
     EXPECT_EQ(window->readPixels(4, 4, 1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
 
+    // The surface keeps its 8 x 8 pixels here, but those beyond the new size leave the frame.
+    EXPECT_EQ(window->readPixels(6, 0, 1, 1), (std::vector<uint8_t>{255, 0, 0, 255}));
     window->setFrameSize(6, 4);
+    EXPECT_EQ(window->readPixels(6, 0, 1, 1), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(window->getFrameSize(), Size(6, 4));
     EXPECT_TRUE(window->makeCurrent());
 
@@ -67,4 +88,38 @@
     AutoreleasePool::getInstance()->clear();
 }
 
+TEST(RenderGLViewAdopt, MapsTheDesignAreaOntoTheNewSizeInTheToolkitsSurface) {
+    GLView* toolkit = GLView::createHeadless("toolkit", 8, 8);
+    ASSERT_NE(toolkit, nullptr);
+    toolkit->retain();
+    GLView* window = GLView::createForCurrentContext("window", 8, 8);
+    ASSERT_NE(window, nullptr);
+    window->retain();
+    const std::vector<uint8_t> redThenBlue{255, 0, 0, 255, 0, 0, 255, 255};
+    Renderer renderer;
+
+    // Scale 1, visible from x = 4: the middle of the design area is at pixel 4.
+    window->setDesignResolutionSize(16, 8, ResolutionPolicy::NO_BORDER);
+    fillInPoints(renderer, *window, Rect(0, 0, 8, 8), Color4B(255, 0, 0, 255));
+    fillInPoints(renderer, *window, Rect(8, 0, 8, 8), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(window->readPixels(3, 7, 2, 1), redThenBlue);
+
+    // Scale 0.5, visible from x = 2: the middle moves to pixel 3.
+    window->setFrameSize(6, 4);
+    EXPECT_EQ(window->getVisibleSize(), Size(12, 8));
+    EXPECT_EQ(window->getVisibleOrigin(), Vec2(2, 0));
+    fillInPoints(renderer, *window, Rect(0, 0, 8, 8), Color4B(255, 0, 0, 255));
+    fillInPoints(renderer, *window, Rect(8, 0, 8, 8), Color4B(0, 0, 255, 255));
+    EXPECT_EQ(window->readPixels(2, 3, 2, 1), redThenBlue);
+
+    // The owner finds the picture in its own surface, whose size it kept.
+    window->end();
+    ASSERT_TRUE(toolkit->makeCurrent());
+    EXPECT_EQ(toolkit->getFrameSize(), Size(8, 8));
+    EXPECT_EQ(toolkit->readPixels(2, 3, 2, 1), redThenBlue);
+    window->release();
+    toolkit->release();
+    AutoreleasePool::getInstance()->clear();
+}
+
 } // namespace
